ConnectionDirectory promises that a read replaces whatever the directory held, but the tests never read into one that already has contents. Cover a second read of a good, empty, obsolete or truncated file, so that stale connections cannot survive a reload unnoticed.

The contract of ConnectionDirectory::Read is that it replaces the contents with what the bytes hold, and that the contents are empty unless the status is Read. The present checks do not exercise the first half of that. EmptyAndMissingFilesGiveNoEntries, for example, constructs its directory and loads into it straight away, so there is nothing for the load to clear. An implementation that returned early on an empty file and left the old list in place would still satisfy it.

I want one test that fills a directory from TwoEntryFile() and then reads a second file into it. Comparing Build() with a file from Header covers more than checking Entries() alone, because the built bytes carry the entry count, the entries and the last-connection name. A forgotten name would therefore fail the test just as a forgotten entry would. I prefer a separate test to seeding the existing ones, because those remain simple checks of a single read.

Four second files are enough. Header(4, 0, "Tank") is a good file with no entries, so it must give status Read and rebuild to itself. If Read appended, the two old entries would remain and the count would be 2; if it kept the old name, "Pump house" would appear instead of "Tank". An empty buffer must give Empty, Header(3, 0, "Tank") must give Obsolete, and the good header without its final byte, 39 bytes long, must give Malformed. Each of these three must leave a directory that builds Header(4, 0, ""). The cut file keeps version 4, so its short length is the only thing wrong with it.

The first read needs an ASSERT_EQ, since the second proves nothing if the directory was never filled. I trace the expected status because two of the files are both 40 bytes long and their size would not tell them apart. I stay with Read on byte buffers, where the contract is explicit, so the new test needs no scratch folder. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * (version and entry count as little-endian 32-bit values, then a 32-byte last-connection name)
  * followed by 348-byte entries. The tests cover reading each field, rebuilding identical bytes,
  * the defaults of a new entry, truncation at every length, versions other than 4, counts that
- * disagree with the file, texts that fill their fields, load and save through a scratch folder,
- * and name lookups. Build output is compared with Header and AddEntry output, so those helpers fix
- * the expected layout.
+ * disagree with the file, texts that fill their fields, reads that replace earlier contents, load
+ * and save through a scratch folder, and name lookups. Build output is compared with Header and
+ * AddEntry output, so those helpers fix the expected layout.
  */
 #include "comms/ConnectionDirectory.h"
 
@@ -226,6 +226,27 @@
     EXPECT_EQ(written.Build(), expected);
 }
 
+TEST(ConnectionDirectoryTest, SecondReadReplacesWhatTheFirstLeft)
+{
+    struct Case {
+        Bytes file;
+        DirectoryReadStatus status;
+        Bytes rebuilt;
+    };
+    const Bytes none = Header(4, 0, "");
+    const Bytes good = Header(4, 0, "Tank");
+    // Build shows the entries and the last-connection name, so neither may remain from the first read.
+    for (const Case& c : {Case{good, DirectoryReadStatus::Read, good}, Case{Bytes{}, DirectoryReadStatus::Empty, none},
+             Case{Header(3, 0, "Tank"), DirectoryReadStatus::Obsolete, none},
+             Case{Bytes(good.begin(), good.end() - 1), DirectoryReadStatus::Malformed, none}}) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        ConnectionDirectory directory;
+        ASSERT_EQ(directory.Read(TwoEntryFile()).status, DirectoryReadStatus::Read);
+        EXPECT_EQ(directory.Read(c.file).status, c.status);
+        EXPECT_EQ(directory.Build(), c.rebuilt);
+    }
+}
+
 TEST(ConnectionDirectoryTest, EmptyAndMissingFilesGiveNoEntries)
 {
     test::ScratchFolder folder;
